In the native log line parser, the rules for fields that carry words are spread over a long chain of key comparisons. The known-word check and the placeholder are repeated from branch to branch, and `stage` and `code` differ in ways that are easy to miss. The final area and event check also reads both values back out of the finished map and dereferences them on trust. Please make each word field's rule readable in one place, and let the pair check work on the values as read. Callers must get the same results as today.

`StoreToken` decides by key what may enter the event map, and most of it is a chain of comparisons. Three error keys share one branch, two action keys share another, and `last_event`, `stage` and `code` each have their own. To learn what happens to an unknown word under a given key, I have to find its branch and read the arguments that are passed to `StoreWord`.

The branches look alike, but their outcomes differ. An unknown word under `first_error` is stored as "unknown_error", and one under `last_action` is stored as "unknown". An unknown word under `stage` is not stored at all, and only a comment in the branch points that out. `code` first tries a decimal number and turns to the words only when that fails. These are differences in data, namely which words are known, what replaces the others and whether a number is allowed, yet today they are expressed as control flow.

The second awkward spot is the end of `ParseNativeDiagnosticLog`. It looks up "area" and "event" in the map that it has just filled, checks both pointers, and then dereferences the results of `AsString`. That is safe only because `StoreToken` stores both as strings, so one function relies on a detail of another and needs a comment to say so. The text itself is already at hand as a `std::string_view` when the token is stored.

I want one row per word field. A `WordField` holds the key, the membership test, the placeholder and a flag that says whether a number is accepted. `kWordFields` then lists eight keys: `code`, `stage`, the three error keys, the two action keys and `last_event`. With that, `StoreToken` needs a single branch for all of them, and a new word field means one more row.

I considered keeping the chain and only giving `StoreWord` an empty placeholder for `stage`. That would remove one special case, but the rules would still be scattered over the branches. I also considered a table for every key, including `area`, `event` and the numeric ones. I reject that because `area` and `event` can refuse the whole line, which the word fields cannot do, and the numeric keys already have their own membership test in `IsNumericNativeLogKey`. A table that covered all of these would need a kind for each case and a switch over the kinds, which is the chain again in another form.

An empty placeholder means that the key is left out. This cannot be confused with a real replacement, because the placeholders in use are "unknown_error" and "unknown", and storing an empty string would not tell a reader anything. The comment on the member has to state this meaning, since `stage` is the only row that uses it.

For `code`, the number has to be tried before the words, as it is now. I let `StoreNumber` return whether it stored something, so `StoreWord` can stop after a successful number and go on to the word test otherwise. The numeric branch can ignore that result, because a numeric key with other text is simply dropped.

The order of the branches needs some care. Today `code` is compared before `IsNumericNativeLogKey` is asked, while the other word keys are compared after it. With one table, all eight keys are looked up before the numeric test. This matters only if one of the other seven were also a numeric key, and in that case its word branch would be unreachable today. So the two sets are probably disjoint, and a look at the numeric key list should confirm it. Looking up the table first is the right order in any case, because it keeps `code` ahead of the numeric test.

For the pair check, I collect the map and two views in a small struct, `LineFields`. `StoreToken` still puts `area` and `event` into the map, since they belong to the result and the duplicate check relies on finding them there. It also keeps each value as a view. A token whose '=' is its last character refuses the line before `StoreToken` is called, so a stored value is never empty, and an empty view can safely mean that the token has not come. The views point into the line's bytes, which outlive the call, so nothing can dangle.

Take a line with `stage=bogus first_error=bogus` after a valid area and event, and assume that "bogus" is in neither word list. Under the present code, the `stage` branch stores nothing and the `first_error` branch stores "unknown_error". Under the new code, the `stage` row has an empty placeholder, so the key stays out, and the `first_error` row supplies "unknown_error". The map is the same, but the difference can now be read from two adjacent rows.

Now take `code=1060`. Today the branch parses the number and stores the integer 1060 as an `int64_t`. In the new form, the `code` row accepts numbers, `StoreNumber` stores the same integer and returns true, and the word test is not reached. With `code=bogus`, `StoreNumber` returns false, the word test fails, and "unknown_error" is stored as before.

The duplicate rule stays as it is. `codec::Find` is still asked about the event map before any branch runs, so a second `area` or a second `first_error` refuses the line, and so does a `timestamp` token, because the timestamp is stored before the tokens. A `stage` whose unknown word was dropped leaves nothing behind and may come again, exactly as the comment above that check says. I do not want to tighten this here, because it would refuse lines that are accepted today.

The return statement needs a small adjustment. The map is now a member of a local struct, so it is not moved implicitly when it is returned. I use `std::move` on it, which needs `<utility>`; otherwise the whole map would be copied for every accepted line. The signature of `ParseNativeDiagnosticLog` stays the same, so the log section that reads the file and the fuzzer are unaffected.

A test should pin down the outcomes that the table now encodes. For every word key it should store a known word unchanged and give an unknown word its placeholder, except for `stage`, where the key must be absent. For `code` it should cover a number, a known name and other text. It should also check that a line with only an area, only an event or a mismatched pair is refused, and that the area and event may come in either order. Since results do not change, existing tests for these cases should pass without adjustment.

@@ -2,10 +2,14 @@
  * Turns the bytes of one log line into an event map or refuses the whole line.
  * ParseNativeDiagnosticLog checks the length and the timestamp, splits the rest at single spaces
  * into key=value tokens and hands each to StoreToken, which decides by key what may enter the map.
+ * The fields that carry words have one row each in kWordFields, which also says what becomes of
+ * text that is not a known word.
  * A broken shape or a key already stored refuses the line, while an unknown key is passed over.
  * Area and event are judged as a pair after the last token, since they may come in either order.
  */
 #include "windows/runner/client/diagnostics/native_log_line_parser.h"
+
+#include <utility>
 
 #include "windows/runner/common/diagnostic_words/native_log_words.h"
 #include "windows/runner/platform/core/ascii_case.h"
@@ -50,53 +54,82 @@
   return true;
 }
 
-// Stores a number as the integer it is; anything else is dropped.
-void StoreNumber(codec::TypedValueMap& event, std::string_view key, std::string_view value) {
-  if (const std::optional<uint32_t> number = ParseDecimalU32(value)) {
-    event.emplace(key, static_cast<int64_t>(*number));
+// Stores a number as the integer it is and returns true; anything else is not stored.
+bool StoreNumber(codec::TypedValueMap& event, std::string_view key, std::string_view value) {
+  const std::optional<uint32_t> number = ParseDecimalU32(value);
+  if (number) event.emplace(key, static_cast<int64_t>(*number));
+  return number.has_value();
+}
+
+// A field whose value is a known word, and what becomes of other text under its key.
+struct WordField {
+  std::string_view key;
+  bool (*is_known)(std::string_view);
+  // Stored in place of an unknown word; when it is empty, an unknown word leaves the key out.
+  std::string_view placeholder;
+  // Whether a decimal number is stored as an integer before the value is tried as a word.
+  bool takes_number = false;
+};
+
+// A code is a number or a name: "1060" is stored as an integer, "none" as that word if it is known.
+constexpr WordField kWordFields[] = {
+    {"code", IsLocalErrorCodeName, "unknown_error", /*takes_number=*/true},
+    {"stage", IsConnectionStageName, ""},
+    {"first_error", IsLocalErrorCodeName, "unknown_error"},
+    {"last_error", IsLocalErrorCodeName, "unknown_error"},
+    {"failure_before_stop", IsLocalErrorCodeName, "unknown_error"},
+    {"first_failed_action", IsNetworkStepName, "unknown"},
+    {"last_action", IsNetworkStepName, "unknown"},
+    {"last_event", IsOpenVpnStateName, "unknown"},
+};
+
+// The row of a key, or null when the key does not carry a word.
+const WordField* FindWordField(std::string_view key) {
+  for (const WordField& field : kWordFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Stores the value as the field's row tells.
+void StoreWord(codec::TypedValueMap& event, const WordField& field, std::string_view value) {
+  if (field.takes_number && StoreNumber(event, field.key, value)) return;
+  if (field.is_known(value)) {
+    event.emplace(field.key, value);
+  } else if (!field.placeholder.empty()) {
+    event.emplace(field.key, field.placeholder);
   }
 }
 
-// The field's value when it is a known word, else the field's placeholder.
-void StoreWord(codec::TypedValueMap& event, std::string_view key, std::string_view value,
-               bool (*is_known)(std::string_view), std::string_view placeholder) {
-  event.emplace(key, is_known(value) ? value : placeholder);
-}
+// What has been read of one line. The area and the event's name are also kept as views of the
+// line, to be judged as a pair; each is empty until its token has come, as no value is empty.
+struct LineFields {
+  codec::TypedValueMap event;
+  std::string_view area;
+  std::string_view name;
+};
 
 enum class TokenResult { kKept, kRejected };
 
-TokenResult StoreToken(codec::TypedValueMap& event, std::string_view key, std::string_view value) {
+TokenResult StoreToken(LineFields& fields, std::string_view key, std::string_view value) {
   if (key.size() > kMaxNativeLogKeyBytes) return TokenResult::kRejected;
   // "timestamp" counts as taken too, since it is stored before the tokens. A key whose value was
   // dropped, or that no branch knows, leaves nothing in the map and may come again.
-  if (codec::Find(event, key) != nullptr) return TokenResult::kRejected;
+  if (codec::Find(fields.event, key) != nullptr) return TokenResult::kRejected;
   if (key == "area") {
     if (!IsNativeLogArea(value)) return TokenResult::kRejected;
-    event.emplace(key, value);
+    fields.event.emplace(key, value);
+    fields.area = value;
   } else if (key == "event") {
     // Only the length can be checked here: which names are allowed depends on the area, which may
     // not have been read yet.
     if (value.size() > kMaxNativeLogEventBytes) return TokenResult::kRejected;
-    event.emplace(key, value);
-  } else if (key == "code") {
-    // A code is a number or a name: "1060" is stored as an integer, "none" as that word if it is
-    // known, and other text as "unknown_error".
-    if (const std::optional<uint32_t> number = ParseDecimalU32(value)) {
-      event.emplace(key, static_cast<int64_t>(*number));
-    } else {
-      StoreWord(event, key, value, IsLocalErrorCodeName, "unknown_error");
-    }
+    fields.event.emplace(key, value);
+    fields.name = value;
+  } else if (const WordField* field = FindWordField(key)) {
+    StoreWord(fields.event, *field, value);
   } else if (IsNumericNativeLogKey(key)) {
-    StoreNumber(event, key, value);
-  } else if (key == "stage") {
-    // An unknown stage leaves the key out, unlike the word fields below, which get a placeholder.
-    if (IsConnectionStageName(value)) event.emplace(key, value);
-  } else if (key == "first_error" || key == "last_error" || key == "failure_before_stop") {
-    StoreWord(event, key, value, IsLocalErrorCodeName, "unknown_error");
-  } else if (key == "first_failed_action" || key == "last_action") {
-    StoreWord(event, key, value, IsNetworkStepName, "unknown");
-  } else if (key == "last_event") {
-    StoreWord(event, key, value, IsOpenVpnStateName, "unknown");
+    StoreNumber(fields.event, key, value);
   }
   return TokenResult::kKept;
 }
@@ -124,8 +157,8 @@
   }
   if (!IsTimestamp(line) || line[kNativeLogTimestampBytes] != ' ') return std::nullopt;
 
-  codec::TypedValueMap event;
-  event.emplace("timestamp", line.substr(0, kNativeLogTimestampBytes));
+  LineFields fields;
+  fields.event.emplace("timestamp", line.substr(0, kNativeLogTimestampBytes));
   size_t position = kNativeLogTimestampBytes + 1;
   while (position < line.size()) {
     size_t end = line.find(' ', position);
@@ -138,7 +171,7 @@
         equals == token.size() - 1) {
       return std::nullopt;
     }
-    if (StoreToken(event, token.substr(0, equals), token.substr(equals + 1)) ==
+    if (StoreToken(fields, token.substr(0, equals), token.substr(equals + 1)) ==
         TokenResult::kRejected) {
       return std::nullopt;
     }
@@ -146,15 +179,11 @@
     position = end + 1;
   }
 
-  const codec::TypedValue* area = codec::Find(event, "area");
-  const codec::TypedValue* name = codec::Find(event, "event");
-  // StoreToken stores both as strings, so the results of AsString can be dereferenced once the
-  // entries exist.
-  if (area == nullptr || name == nullptr ||
-      !IsBrokerEventName(*area->AsString(), *name->AsString())) {
+  if (fields.area.empty() || fields.name.empty() ||
+      !IsBrokerEventName(fields.area, fields.name)) {
     return std::nullopt;
   }
-  return event;
+  return std::move(fields.event);
 }
 
 }  // namespace kivovpn::client::diagnostics
